The code that reads run settings from the model and the code that writes them back each spell out which control holds which setting. This covers the graph mode, the drawing speed, the time step, the two view ranges and the four initial values. Some of these pairings are easy to get wrong: comboBox3 is the Y range, and initial value slot 2 is labeledEdit12. Changing one side without the other would silently mix up settings. State each of these pairings in one place that both directions use. Results must stay exactly as they are, including the fallbacks for unselected items.

settingsOf and applySettings are inverses of each other over the same set of controls, but each writes the whole correspondence out by hand. settingsOf reads graphMode and comboBox1 to comboBox4 through five rowOrDefault calls, and it builds initialValues from four labeled edits. applySettings then lists the same five indices and the same four edits again, with the two sides of each assignment swapped. Nothing ties the two lists together except that somebody wrote them consistently.

The pairings are also not ones that a reader can guess. comboBox3 belongs to viewRangeY and comboBox4 to viewRangeX, so Y comes before X. The initial value slots 0 to 3 are labeledEdit15, labeledEdit16, labeledEdit12 and labeledEdit13, which is not numeric order. All the members involved within each group have the same type, int or std::string, so a swapped pair in one function compiles without complaint. In this file the comment that explains the slot order sits only in settingsOf, and someone changing applySettings has to know to look there or in the headers.

I want each pairing to be data that both functions walk through. Pointers to members fit this well, because one pointer serves for reading from a const RunModel and for writing to a mutable one. For the index settings I use a small struct, RowControl, that holds the RunSettings member, the RunModel member, the number of rows in the setting's table and the fallback row. The constexpr array kRowControls has five of these entries. The initial values need only the model side, since their position in the array is already the slot number, so kInitialValueEdits is a plain array of pointers to std::string members.

I considered a single function template that visits every pair and takes a callback for the direction. It would have to cope with const and non-const arguments and with a range check that applies only when reading, which is more machinery than nine pairings deserve. Keeping rowOrDefault as a template and sharing only the names would still leave the table and the fallback in a separate place from the pairing. With the row count stored in the entry, the template parameter is no longer needed, and rowOf becomes an ordinary function that takes an entry and the model.

The range check must remain the same check. Today an index is accepted when it is at least 0 and less than the table's size cast to int, and otherwise the fallback is returned. rowOf makes the same comparison against control.rows, which comes from size() of the same table. Take comboBox1 = -1 with the three kDrawingSpeeds rows: rowOrDefault returns kDefaultDrawingSpeed, which is 2, and rowOf returns 2 from the drawing speed entry. With comboBox1 = 3 both give 2 as well, and with comboBox1 = 0 both give 0. The graph mode keeps its fallback of row 0, which is written in its entry.

In the other direction there is no check, and I leave it that way. applySettings copies indices as they are, so a drawingSpeed of 7 puts 7 into comboBox1 today, and the loop over kRowControls also puts 7 there. For the initial values, settings holding "1", "2", "3", "4" give labeledEdit15 = "1", labeledEdit16 = "2", labeledEdit12 = "3" and labeledEdit13 = "4", both with the four assignments and with the loop over the slots.

The assignments run in a slightly different order, because all the row settings are now handled together at the start of each function. That has no effect on the result: each assignment touches its own member, and no value is computed from another. The signatures do not change, so the command-line run, the animation code and the window keep calling both functions as they do now. The only other thing the file needs is the array header, since it now names std::array itself.

The formulas and the constants stay as direct assignments, because each is a single member copied to a single member. The zoom settings already go through zoomOf and applyZoom, which take their controls as arguments, so I leave those calls alone here.

One consequence matters for testing. The existing tests compare settingsOf after applySettings with the settings that went in, and so far such a round trip would catch a slip made in only one function. With shared tables, two swapped entries are swapped in both directions, and the round trip still succeeds. A test should therefore check the controls themselves: apply settings with four different initial values and with viewRangeY = 0 and viewRangeX = 2, then expect each labeled edit, comboBox3 = 0 and comboBox4 = 2 by name. It should also pin the fallbacks by reading a model whose indices are -1, and one whose indices equal the row counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/run_settings.h"
 
+#include <array>
 #include <cstddef>
 
 #include "numbers/integer_text.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Returns index when it names a row of table, otherwise fallback. For example, comboBox1 = -1
+// A setting that is a row of a table, and the control whose item index holds it.
+struct RowControl {
+    int RunSettings::*row;
+    int RunModel::*index;
+    std::size_t rows;  // in the setting's table
+    int fallback;      // what an index that names no row reads as
+};
+
+constexpr std::array<RowControl, 5> kRowControls{{
+    {&RunSettings::graphMode, &RunModel::graphMode, kGraphModes.size(), 0},
+    {&RunSettings::drawingSpeed, &RunModel::comboBox1, kDrawingSpeeds.size(), kDefaultDrawingSpeed},
+    {&RunSettings::timeStep, &RunModel::comboBox2, kTimeSteps.size(), kDefaultTimeStep},
+    {&RunSettings::viewRangeY, &RunModel::comboBox3, kViewRanges.size(), kDefaultViewRange},
+    {&RunSettings::viewRangeX, &RunModel::comboBox4, kViewRanges.size(), kDefaultViewRange},
+}};
+
+// The controls of initial value slots 0 to 3, in the order the tick seeds ListBox1.
+constexpr std::array<std::string RunModel::*, kInitialValues> kInitialValueEdits{
+    &RunModel::labeledEdit15, &RunModel::labeledEdit16, &RunModel::labeledEdit12,
+    &RunModel::labeledEdit13};
+
+// The control's index when it names a row, otherwise its fallback. For example, comboBox1 = -1
 // (nothing selected) or 3 with the three kDrawingSpeeds rows gives kDefaultDrawingSpeed, 2.
-template <typename Table>
-int rowOrDefault(int index, const Table& table, int fallback) noexcept {
-    return index >= 0 && index < static_cast<int>(table.size()) ? index : fallback;
+int rowOf(const RowControl& control, const RunModel& model) noexcept {
+    const int index = model.*control.index;
+    return index >= 0 && index < static_cast<int>(control.rows) ? index : control.fallback;
 }
 
 // A spin text that is no whole number reads as the control's own minimum, so a half-width text "x"
@@ -43,17 +65,13 @@
 // The separator is taken from the caller, not from the model. The graph mode falls back to row 0.
 RunSettings settingsOf(const RunModel& model, char32_t separator) {
     RunSettings s;
-    s.graphMode = rowOrDefault(model.graphMode, kGraphModes, 0);
+    for (const RowControl& control : kRowControls)
+        s.*control.row = rowOf(control, model);
     s.firstFormula = model.edit1;
     s.secondFormula = model.edit2;
-    // Slots 0 to 3 come from LabeledEdit15, 16, 12 and 13, in the order the tick seeds ListBox1.
-    s.initialValues = {model.labeledEdit15, model.labeledEdit16, model.labeledEdit12,
-                       model.labeledEdit13};
+    for (std::size_t slot = 0; slot < kInitialValueEdits.size(); ++slot)
+        s.initialValues[slot] = model.*kInitialValueEdits[slot];
     s.constants = model.constants;
-    s.drawingSpeed = rowOrDefault(model.comboBox1, kDrawingSpeeds, kDefaultDrawingSpeed);
-    s.timeStep = rowOrDefault(model.comboBox2, kTimeSteps, kDefaultTimeStep);
-    s.viewRangeY = rowOrDefault(model.comboBox3, kViewRanges, kDefaultViewRange);
-    s.viewRangeX = rowOrDefault(model.comboBox4, kViewRanges, kDefaultViewRange);
     // X pairs checkBox1 with spinEdit1 (centre) and spinEdit2 (half-width); Y uses checkBox2 with
     // spinEdit3 and spinEdit4.
     s.zoomX = zoomOf(model.checkBox1, model.spinEdit1, model.spinEdit2);
@@ -64,18 +82,13 @@
 
 // Row indices are copied as they are, with no range check.
 void applySettings(const RunSettings& s, RunModel& model) {
-    model.graphMode = s.graphMode;
+    for (const RowControl& control : kRowControls)
+        model.*control.index = s.*control.row;
     model.edit1 = s.firstFormula;
     model.edit2 = s.secondFormula;
-    model.labeledEdit15 = s.initialValues[0];
-    model.labeledEdit16 = s.initialValues[1];
-    model.labeledEdit12 = s.initialValues[2];
-    model.labeledEdit13 = s.initialValues[3];
+    for (std::size_t slot = 0; slot < kInitialValueEdits.size(); ++slot)
+        model.*kInitialValueEdits[slot] = s.initialValues[slot];
     model.constants = s.constants;
-    model.comboBox1 = s.drawingSpeed;
-    model.comboBox2 = s.timeStep;
-    model.comboBox3 = s.viewRangeY;
-    model.comboBox4 = s.viewRangeX;
     applyZoom(s.zoomX, model.checkBox1, model.spinEdit1, model.spinEdit2);
     applyZoom(s.zoomY, model.checkBox2, model.spinEdit3, model.spinEdit4);
 }
